The button tests barely cover bound tab layouts. One test activates a bound button directly, so a button that sends its click but leaves the page alone after a mouse click or the space key would go unnoticed. Please cover page switching by mouse and by space, and check that the page stays put when the press is released outside, or when the button is disabled or hidden. Also cover SelectBoundTab with a given, a negative and an out-of-range index, changing the bound index or layout name at run time, and the bindtablayoutname attribute.

A button can be bound to a tab layout by name and page index, and activating it sends a click and then shows that page. The test for this opens a small document with one button bound to page 2 of `tabs` and another bound to a layout called `none`. It checks that the selection starts at 0, and its comment speaks of `Activate`. What a user does is press the mouse or hit space, and no test follows those routes as far as the page.

The gap matters because the two halves are tested apart. Other tests count clicks after mouse and key events, but they use buttons with no binding. If an event handler sent the click itself instead of going through activation, those counts would stay right and the direct `Activate` test would stay right too, while a real bound button would stop switching pages. Only a test that starts from an input event and ends at `GetCurSel` closes that gap.

Several cases need the same document, so I want its markup in one place. `OpenBoundTabs` takes over the body that the existing test spells out and returns the tab layout it finds. That test keeps its assertions and only gets its layout from the helper. I considered a separate document per test, but the pages and indices would then be repeated, and a reader would have to compare the copies to see that they agree. The helper cannot use a fatal assertion because it returns a value, so each test keeps its own `ASSERT_NE` on the result.

The space key gets the same treatment. The test of hidden and disabled buttons fills in a `ControlEvent` by hand with `UIEVENT_KEYDOWN` and `VK_SPACE`, then hands it to two buttons. The new cases need that event as well, so `PressSpace` builds it and calls `DoEvent` on the button it is given. The disabled button still receives the key directly and still has to refuse it, so the existing test loses nothing: the count is 0 after the disabled button and 1 after the visible one.

For the mouse case, the bound button is 20 pixels high at the top of the window, so (10, 10) lies inside it and (10, 90) lies outside. A press at (10, 10) with a move to and release at (10, 90) should leave `Clicks()` at 0 and the selection at 0. A press and release at (10, 10) should then give one click and page 2. Putting the failed click first means that page 0 is still the starting page, so a wrong switch to page 2 would show.

The same test then changes the bound index with `SetBindTabIndex(1)` and presses space. The expected result is a second click and page 1. The changed index makes the key press observable, because with the index still at 2 the page would already be 2 and the check would prove nothing. It also pins that the index is read when the button is activated, and not remembered from the markup.

Disabled and hidden buttons already refuse activation, as the existing test shows with `EXPECT_FALSE` on `Activate`. What is missing is the consequence for the bound page. I disable the button, expect `Activate` to answer false, send a space as well, and check that the selection is still 0. Then I enable and hide it and check the same for `Activate`. Finally I make it visible again and expect page 2, so that the earlier zeros cannot come from a binding that never worked in this document.

`SelectBoundTab` is public and has no direct test. Its declaration says that it selects the given index, or the bound index when the argument is negative. With the shared document, `SelectBoundTab(1)` should give page 1, and `SelectBoundTab(-1)` should give page 2, since 2 is the bound index. The tab layout has three pages, so 3 is the first index past the end. `SelectItem` is documented to answer false for an index out of range, so `SelectBoundTab(3)` should leave the selection at 2.

The second button is useful here too. It is bound to index 1 of a layout that does not exist, so `SelectBoundTab(-1)` on it should leave page 2 in place. After `SetBindTabLayoutName(L"tabs")` the same call should select page 1. The class stores only the layout's name, with no pointer to the layout, so the name has to be looked up when it is used, and this pair of checks fixes that behaviour. At the end I expect `Clicks()` to be 0, because choosing a page this way is not an activation.

The attribute test has a smaller hole of the same kind. It sets `bindtabindex` and reads it back as 2, but it never sets `bindtablayoutname`. Today a fault in that attribute would surface only indirectly, as a page that fails to switch. Setting it to `tabs` and comparing `GetBindTabLayoutName` with `tabs` points straight at the setter.

I leave some things out on purpose. I do not check which notifications arrive when the page selected is already current, and I do not check what `lParam` holds after a second switch. The existing test sees `lParam` as 0 after leaving page 0, which does not settle whether it is the old page or a constant. I also do not pass a negative value to `SetBindTabIndex`, since whether it is stored or ignored still has to be checked.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of `SelectBoundTab` and `SelectItem` and on what the present tests already establish about clicks and activation. If one of the new checks ever fails, the likely cause is a break between input events, activation and the page, which is the link this work is meant to protect.

@@ -56,6 +56,23 @@
     ControlEvent release = MouseEvent(UIEVENT_BUTTONUP, up);
     button->DoEvent(release);
   }
+  // Sends a space key press straight to the button, whether or not it can take one.
+  void PressSpace(CButtonUI* button) {
+    ControlEvent key;
+    key.Type = UIEVENT_KEYDOWN;
+    key.chKey = VK_SPACE;
+    button->DoEvent(key);
+  }
+  // Opens two buttons, each 20 pixels high, above the three pages of the layout "tabs", which is
+  // returned. "b" is bound to its page 2; "lost" is bound to a layout that does not exist.
+  CTabLayoutUI* OpenBoundTabs() {
+    Open(
+        L"<VerticalLayout><Button name=\"b\" height=\"20\" bindtablayoutname=\"tabs\" "
+        L"bindtabindex=\"2\"/><Button name=\"lost\" height=\"20\" bindtablayoutname=\"none\" "
+        L"bindtabindex=\"1\"/><TabLayout name=\"tabs\"><Label/><Label/><Label/></TabLayout>"
+        L"</VerticalLayout>");
+    return window_->Find<CTabLayoutUI>(L"tabs");
+  }
   // Paints the button alone on white; the colour at its centre.
   DWORD CentrePixel(CButtonUI* button) {
     // The canvas has the window's size because the button paints at its window coordinates. White
@@ -102,15 +119,12 @@
   Button(L"b")->SetVisible(false);
   EXPECT_FALSE(Button(L"b")->Activate());
   EXPECT_FALSE(Button(L"off")->Activate());
-  ControlEvent key;
-  key.Type = UIEVENT_KEYDOWN;
-  key.chKey = VK_SPACE;
-  // DoEvent is called directly on the disabled button, so it has to refuse the key itself; the
-  // same event makes the visible button click below.
-  Button(L"off")->DoEvent(key);
+  // The key goes directly to the disabled button, so it has to refuse the key itself; the same
+  // key makes the visible button click below.
+  PressSpace(Button(L"off"));
   EXPECT_EQ(Clicks(), 0);
   Button(L"b")->SetVisible(true);
-  Button(L"b")->DoEvent(key);
+  PressSpace(Button(L"b"));
   EXPECT_EQ(Clicks(), 1);
 }
 
@@ -144,6 +158,7 @@
   button.SetAttribute(L"hotbkcolor", L"FF040506");
   button.SetAttribute(L"bindtabindex", L"-4");
   button.SetAttribute(L"bindtabindex", L"2");
+  button.SetAttribute(L"bindtablayoutname", L"tabs");
   button.SetAttribute(L"NormalImage", L"n.png");
   // The font comes from focuedfont. The value of focusedfont is kept as a custom attribute and
   // leaves the font at 3.
@@ -154,6 +169,7 @@
   EXPECT_EQ(button.GetHotTextColor(), 0xFF010203u);
   EXPECT_EQ(button.GetHotBkColor(), 0xFF040506u);
   EXPECT_EQ(button.GetBindTabIndex(), 2);
+  EXPECT_STREQ(button.GetBindTabLayoutName(), L"tabs");
   EXPECT_STREQ(button.GetNormalImage(), L"n.png");
   EXPECT_EQ(button.GetTextStyle(), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
   EXPECT_NE(button.GetInterface(L"Label"), nullptr);
@@ -232,12 +248,7 @@
 }
 
 TEST_F(ButtonTest, ClickSelectsThePageOfTheBoundTabLayout) {
-  Open(
-      L"<VerticalLayout><Button name=\"b\" height=\"20\" bindtablayoutname=\"tabs\" "
-      L"bindtabindex=\"2\"/><Button name=\"lost\" height=\"20\" bindtablayoutname=\"none\" "
-      L"bindtabindex=\"1\"/><TabLayout name=\"tabs\"><Label/><Label/><Label/></TabLayout>"
-      L"</VerticalLayout>");
-  auto* tabs = window_->Find<CTabLayoutUI>(L"tabs");
+  CTabLayoutUI* tabs = OpenBoundTabs();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 0);
   // No control is named none, yet the click is still sent and Activate succeeds; tabs keeps page
@@ -250,6 +261,61 @@
             (std::vector<std::wstring>{L"click", L"click", L"tabselect"}));
   EXPECT_EQ(window_->notifications.back().wParam, 2u);
   EXPECT_EQ(window_->notifications.back().lParam, 0);
+}
+
+TEST_F(ButtonTest, MouseAndSpaceClicksSwitchTheBoundTabLayout) {
+  CTabLayoutUI* tabs = OpenBoundTabs();
+  ASSERT_NE(tabs, nullptr);
+  CButtonUI* button = Button();
+  // Released outside: no click, so the page stays as well.
+  Click(button, POINT{10, 10}, POINT{10, 90}, {POINT{10, 90}});
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  Click(button, POINT{10, 10}, POINT{10, 10});
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  // Another index makes the effect of the key visible.
+  button->SetBindTabIndex(1);
+  PressSpace(button);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(ButtonTest, HiddenOrDisabledButtonsKeepTheBoundPage) {
+  CTabLayoutUI* tabs = OpenBoundTabs();
+  ASSERT_NE(tabs, nullptr);
+  CButtonUI* button = Button();
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Activate());
+  PressSpace(button);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Activate());
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Activate());
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(ButtonTest, SelectBoundTabTakesAnIndexOrTheBoundOne) {
+  CTabLayoutUI* tabs = OpenBoundTabs();
+  ASSERT_NE(tabs, nullptr);
+  Button()->SelectBoundTab(1);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  Button()->SelectBoundTab(-1);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  // One past the last page.
+  Button()->SelectBoundTab(3);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  // The layout is looked up by its name at each call, so a new name takes effect at once.
+  CButtonUI* lost = Button(L"lost");
+  lost->SelectBoundTab(-1);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  lost->SetBindTabLayoutName(L"tabs");
+  lost->SelectBoundTab(-1);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonTest, HitTestsFindButtonsAndLeaveLabelsToTheCaption) {
